The code behind the users listing is harder to read than the answer it produces. Part of each entry is written as an object literal, and its flags, its two integer fields and its profile are then patched in through a dereferenced pointer with keys converted to strings. The entry, the fallback profile and the final response also carry explicit wrapping that says nothing about the data. A maintainer should be able to see the always-present fields of an entry in one place, and the shape of the response at a glance. The JSON answered must stay exactly the same.

`Member` builds its object in two styles. The text fields, up to `tz_label`, sit in a `twin::Object` literal. The flags then come from a loop over `std::string_view` keys, `tz_offset` and `updated` come from a second loop, and `profile` is a separate assignment. All of these fields are unconditional, so the split tells the reader nothing, yet it suggests that something about the later fields is optional. The only members in this stretch that really are optional are `enterprise_user` and `locale`, and they look just like the others.

The loops save little. Four flags and two integers are short lists, and each pass needs `(*m)[std::string(key)]` because the loop variable is a view while the map wants an owned key. I prefer to put those six fields and `profile` into the literal, each beside the call that reads it. Repeating the field name costs a few characters, but searching for `is_app_user` then leads straight to the member and its reader. A helper that fills a map from a key list would keep the indirection and only move it elsewhere.

For a record with name "ann", `deleted` holding the text "1", `tz_offset` 3600 and no `updated`, the present loops store `deleted` true, the other three flags false when they are absent, `tz_offset` 3600 and `updated` 0. The literal calls `users::MemberFlag` and `support::Int` with the same keys, so it stores the same values. Order is not a concern either: `twin::Map` keeps its keys in ascending byte order, so it does not matter whether `profile` arrives inside the literal or afterwards. `twin::Object` keeps the first of any repeated keys, but the seven keys I move in are distinct from each other and from those already there.

The second awkward idiom is the copy of a stored object, `twin::Value(std::make_shared<twin::Map>(*p))`, which appears once for the profile and once for `enterprise_user`. The runtime already has `twin::CopyRecord` for this: it returns a new map with every field of its source, and nested values stay shared. That is the same shallow copy, under a name that states the intent. Both call sites are inside an `if` that has tested the pointer, so the rule that a null record gives an empty one never comes into play.

I considered `twin::DeepCopyRecord` and decided against it. It would do more work per user and would change what is shared. The store's contract is that a stored map, and whatever it holds, never changes, so a new top-level container is as much separation as the answer has today. For a stored profile of `{"display_name": "Ann"}`, both forms give a separate map with that one member.

The remaining noise is explicit conversion. `twin::Value` has non-explicit constructors from `MapRef` and from a list, so a function returning `twin::Value` can return `twin::Object(...)` directly, and an object member can take a nested object without a wrapper. In the final answer, the local `list` exists only to wrap `page.page` in a shared pointer. Moving the vector straight into the `members` member removes that step. The later members read only `page.next_cursor`, which is a separate field and is not affected by the move. An empty page still gives an empty list, because the value is built from a vector and not from a null pointer.

With the loops and the `make_shared` calls gone, these places no longer need `<string_view>` or `<memory>`. `std::move` is still called, so `<utility>` should be included directly and not relied on through another header.

Since behaviour stays put, a test should pin the answer itself. One useful record has no `profile` and a mix of flag forms, checked for every flag, both integers and the fallback profile with its blank status fields. A second record should hold both `profile` and `enterprise_user`, and a record without the latter should answer no such key. A paged request should also check that `offset` and `response_metadata.next_cursor` hold the same non-empty cursor.

@@ -11,10 +11,9 @@
 #include <twin/value.h>
 
 #include <cstdint>
-#include <memory>
 #include <set>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slack/methods/support.h"
@@ -36,15 +35,15 @@
   if (twin::MapRef p = support::Object(r, "profile")) {
     // Copies the stored map into a new container, so later edits to the answer cannot reach the
     // stored record.
-    return twin::Value(std::make_shared<twin::Map>(*p));
+    return twin::CopyRecord(p);
   }
   // With no profile object, display_name comes from the record's "name" and team from its
   // "team_id", and both status fields are blank.
-  return twin::Value(twin::Object({{"display_name", Text(r, "name")},
-                                   {"real_name", Text(r, "real_name")},
-                                   {"status_text", ""},
-                                   {"status_emoji", ""},
-                                   {"team", Text(r, "team_id")}}));
+  return twin::Object({{"display_name", Text(r, "name")},
+                       {"real_name", Text(r, "real_name")},
+                       {"status_text", ""},
+                       {"status_emoji", ""},
+                       {"team", Text(r, "team_id")}});
 }
 
 // Builds one listing entry. Flags read through MemberFlag, so "1", a non-zero number and true all
@@ -60,18 +59,18 @@
                                  {"real_name", real_name},
                                  {"team_id", Text(r, "team_id")},
                                  {"tz", Text(r, "tz")},
-                                 {"tz_label", Text(r, "tz_label")}});
-  for (std::string_view key : {"deleted", "is_admin", "is_bot", "is_app_user"}) {
-    (*m)[std::string(key)] = users::MemberFlag(r, key);
-  }
-  for (std::string_view key : {"tz_offset", "updated"}) {
-    (*m)[std::string(key)] = support::Int(r, key);
-  }
-  (*m)["profile"] = Profile(r);
+                                 {"tz_label", Text(r, "tz_label")},
+                                 {"deleted", users::MemberFlag(r, "deleted")},
+                                 {"is_admin", users::MemberFlag(r, "is_admin")},
+                                 {"is_bot", users::MemberFlag(r, "is_bot")},
+                                 {"is_app_user", users::MemberFlag(r, "is_app_user")},
+                                 {"tz_offset", support::Int(r, "tz_offset")},
+                                 {"updated", support::Int(r, "updated")},
+                                 {"profile", Profile(r)}});
   // "enterprise_user" appears only when the record holds it as an object, and it is copied like
   // the profile.
   if (twin::MapRef enterprise = support::Object(r, "enterprise_user")) {
-    (*m)["enterprise_user"] = twin::Value(std::make_shared<twin::Map>(*enterprise));
+    (*m)["enterprise_user"] = twin::CopyRecord(enterprise);
   }
   // Without a stored locale, the entry answers "en-US".
   if (include_locale) {
@@ -124,16 +123,14 @@
   twin::PageResult page = twin::Page(members, users::IdOf, limit, ctx.Query.Get("cursor"));
   if (!page.ok) return support::Fail(ctx, "invalid_cursor");
 
-  auto list = std::make_shared<twin::List>(std::move(page.page));
   // The same cursor is answered twice, as "offset" and as response_metadata.next_cursor. cache_ts
   // is the current time in Unix seconds.
-  ctx.JSON(200, twin::Value(twin::Object(
-                    {{"ok", true},
-                     {"members", twin::Value(list)},
-                     {"cache_ts", ctx.Now().UnixSeconds()},
-                     {"offset", page.next_cursor},
-                     {"response_metadata",
-                      twin::Value(twin::Object({{"next_cursor", page.next_cursor}}))}})));
+  ctx.JSON(200, twin::Object({{"ok", true},
+                              {"members", std::move(page.page)},
+                              {"cache_ts", ctx.Now().UnixSeconds()},
+                              {"offset", page.next_cursor},
+                              {"response_metadata",
+                               twin::Object({{"next_cursor", page.next_cursor}})}}));
 }
 
 }  // namespace slack
